The player's time label counts minutes without end, so a clip of about an hour and a quarter shows a total of "75:04". That is hard to read on long recitations. For clips whose rounded length is one hour or more, show hours, as in "0:12:34 / 1:15:04", with both times in the same layout. Shorter clips must keep the text they have today.

TimeText turns the elapsed time and the clip's length into whole seconds, `now` and `total`, and formats both with a single format string. That string divides each value by 60 for the minutes and takes the remainder for the seconds. Nothing carries minutes over into hours, so the minutes simply keep growing. With an elapsed time of 754.2 and a duration of 4503.8, `now` is 754 and `total` is 4504, and the label reads "12:34 / 75:04". The numbers are correct, but the learner has to work out that 75 minutes is an hour and a quarter.

The main choice is what decides whether hours appear. If each part decided for itself, the elapsed part would start as "12:34" beside "1:15:04" and then gain a field when playback passes the hour, so the label would change shape in the middle of a clip. I prefer to let `total` decide for both parts. The same input then gives "0:12:34 / 1:15:04", and the two times line up field by field throughout the clip. `now` is already capped at `total`, so the elapsed part can never need hours when the total does not.

The threshold has to be tested on the rounded `total`, not on the raw duration. A duration of 3599.6 rounds to 3600, which today prints as "60:00". Comparing the raw value with an hour would leave that text in place, while comparing `total` gives "1:00:00". With an elapsed time of 65.2, that clip goes from "1:05 / 60:00" to "0:01:05 / 1:00:00". A duration of 3599.4 rounds to 3599 and stays "59:59". In the layout with hours, the minutes need padding to two digits, whereas in the short layout they must remain unpadded, so these are two separate format strings.

Since both parts need the same choice of layout, I put the formatting of one time into a small file-local helper that takes the seconds and whether to show hours. Writing both layouts out inside TimeText would mean two long format calls with the same arithmetic repeated for each part. The rounding, the flooring and the cap stay in TimeText, because they concern how the two values relate and not how one of them is printed. The signature does not change, so the player control that passes the source's position and the clip length to this function needs no adjustment.

The existing expectations all use clips far shorter than an hour, such as "1:05 / 2:06" for 65.2 of 125.6, and they must keep passing as they are. New tests should pin the 754.2 of 4503.8 example, both sides of the boundary at 3599.4 and 3599.6, and an elapsed time beyond the end of a long clip, which the cap should turn into two equal times. The text for long clips gets wider, so it still has to be checked that the label has room for it.

@@ -29,6 +29,20 @@
 
 // The text a value is stored as: the same as its control shows, without the sign.
 std::string Stored(double speed) { return fmt::format("{}", speed); }
+
+constexpr long SecondsPerMinute { 60 };
+constexpr long MinutesPerHour { 60 };
+constexpr long SecondsPerHour { SecondsPerMinute * MinutesPerHour };
+
+// One time of the label: 65 seconds give "1:05", or "0:01:05" with hours. The minutes are padded
+// only when hours stand before them.
+std::string ClockText(long time, bool withHours) {
+    long minutes = time / SecondsPerMinute;
+    long seconds = time % SecondsPerMinute;
+    if (!withHours)
+        return fmt::format("{}:{:02}", minutes, seconds);
+    return fmt::format("{}:{:02}:{:02}", minutes / MinutesPerHour, minutes % MinutesPerHour, seconds);
+}
 
 template <class T, std::size_t N>
 T Read(const engine::PreferencesStore* store, const char* key, const std::array<T, N>& cycle) {
@@ -78,7 +92,10 @@
     // cap keeps the elapsed part from passing the total.
     auto total = static_cast<long>(std::lround(std::max(duration, 0.0)));
     long now = std::min(static_cast<long>(std::floor(std::max(elapsed, 0.0))), total);
-    return fmt::format("{}:{:02} / {}:{:02}", now / 60, now % 60, total / 60, total % 60);
+    // The total decides on the hours for both parts, so the label keeps one layout during a clip:
+    // 754 s of 4504 s shows "0:12:34 / 1:15:04". The rounded total counts, so 3599.6 s is an hour.
+    bool withHours = total >= SecondsPerHour;
+    return fmt::format("{} / {}", ClockText(now, withHours), ClockText(total, withHours));
 }
 
 double ReadSpeed(const engine::PreferencesStore* store) { return Read(store, SpeedKey, SpeedCycle); }
